The list of stock-open settings shows whether each viewing organisation sees real quantities or only whether there is stock, but the operator can narrow the list only by search text. Finding everyone who sees quantities means reading page after page. Let the operator limit the list by the stock-open flag as well, together with the search text. All settings should be listed until a flag is chosen, and choosing one should load the matching list from the first page. The public settings statement must stay exactly as it is for its present callers.

The window loads its list through one statement. The `.statement` callback given to `SearchPage` returns `SettingsSql(edInfo->text())`, so the search text is the only thing the operator can vary. The grid does show the flag, in the column 库存开放标志, where code 0 reads 有或无 and code 1 reads 数值. The difference between the two matters, because one discloses quantities and the other only whether there is stock, yet nothing in the query can select by it.

The flag is already within reach of the SQL. The statement selects `c.*` from `stk_org_set`, and its comment says that this brings along `SHOW_QTY`. One more condition on `c.show_qty` is therefore enough, with no further join and no further selected column.

The condition has to be part of the statement. `ClientDataSet` has a display filter that could hide rows by flag, but it would see only the loaded page. With a page size of 20, a page might keep three rows while the pager still counts the unfiltered total. Filtering on the server keeps the pages full and the total right.

The obstacle is the shape of `SettingsSql`. It takes one `info` argument and returns text that already ends in the `order by` clause, so a caller cannot append a condition to the result. It is also a public static function with a test that calls it with one argument, and its declaration lives in the header, which I want to leave alone. Cutting the finished string at `order by` to insert something would be fragile.

I therefore move the body into a function in the anonymous namespace, `settingsStatement`, which takes the search text and the flag's code. An empty code adds no condition. `SettingsSql` becomes a call with an empty code, so it returns the same text as before for any `info`. The join, the fuzzy filter and the sort order stay in one place and cannot drift apart between the window and the public function.

With an empty search text, the present statement goes from `c.last_operate <> 'D'` straight to `order by a.org_name, b.org_name`. That is still what `settingsStatement` gives for an empty code. For code 1 it puts `and c.show_qty = '1'` between the two. With the text O'Neil and code 0, the fuzzy condition over the six organisation fields comes first and `and c.show_qty = '0'` follows it, so both must hold. `SettingsSql` with O'Neil keeps returning the statement without any flag condition.

The code goes through `QuotedStr`, as the SQL helper header asks of every user value, even though it comes from a fixed list. The quoted form should suit the column whether it is a character or a numeric one, because Oracle converts the literal when the column is numeric. I have not confirmed the column type, but it probably makes no difference here.

The filter and the grid column must agree on codes and wording. At present the two pairs stand inside `settingColumns`, with a remark that they must be kept in step with the add dialog. Writing them out again for the filter would create another place to maintain. I put them in `showQtyItems`, which both the column and the filter use, and the remark moves there with them. The column receives the same two items as before.

For the editor I use a plain `QComboBox` added with `addFilter`, which is meant for an editor of the window's own. `SearchPage` also offers `addComboFilter`, but reading the choice back from its `ImageComboBox` would bring in one more widget header for a list that has no pictures. A `QComboBox` can carry each code as item data, and `currentData().toString()` returns it. The first entry is 全部 with an empty string as its data, which is exactly the value that means no condition. `ApplyUniformStyle` should dress the box like other combo boxes, since its header declares a style for them and it runs on the form and everything below it.

The statement callback needs the box, and the header has no member for it. I create the box before the `SearchPage` and let the callback capture the pointer. The page takes the box in through `addFilter` and also holds the callback, so the box should live as long as the callback can be called. The existing rule that no query may run before `edInfo` is set still applies, because the callback reads `edInfo` as before.

Choosing an entry runs the query at once. `SearchPage` builds the statement from the filters as they are when the pager asks for a page. If the choice merely waited for the query button, an operator could pick 数值 and then go to page two, landing in the middle of a different list. I connect `activated` to the `trigger` slot of `ActQuery` rather than calling `Search->query()` from a lambda, so the choice takes the same route as the button, including the disabled state that the action has while a query runs. The action's handler is probably guarded against exceptions, which a bare lambda would not be.

The signal is `activated` and not `currentIndexChanged` because it fires only when the user acts. Filling the box makes its first entry current, and that must not start a query while the window is being built. One consequence is that turning the wheel over the box or using the arrow keys in it also counts as a choice and loads the list. With three entries I accept that. I write the signal with `QOverload<int>::of`, which is valid even where Qt has a second overload of it.

Two edge cases remain. A setting whose flag is neither 0 nor 1, or is null, appears only under 全部, which is reasonable because neither named choice describes it. After a successful add, the list is queried again with the filters as they stand, so a new setting with the other flag does not appear until the choice changes. The search text already behaves that way, and resetting one filter but not the other would be surprising, so I only correct the comment there.

A test should pin down that `SettingsSql` carries no `show_qty` condition, with and without a search text. A window test can choose each entry of the box and check that the statement sent has the matching code, that the condition stands before `order by`, and that page one is requested. It should also check that building the window sends no query, and that going back to 全部 removes the condition.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings that open one organisation's stock to another, grouped by owner, and lets the
- * operator add settings in a modal dialog or delete the current one. SettingsSql supplies the
- * statement that Search runs into cdsStkOrgSet, and the grid and the delete action work on that
+ * operator add settings in a modal dialog or delete the current one. A search text and the
+ * stock-open flag narrow the list; settingsStatement turns both into the statement that Search
+ * runs into cdsStkOrgSet, and the grid and the delete action work on that
  * same dataset. Adding ends in a new query, while deleting posts the current row to the server and
  * drops it from the dataset once the post has succeeded. Each of these paths ends by refreshing
  * the actions.
@@ -23,6 +24,7 @@
 #include "admin/stock/StockFields.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,40 +35,32 @@
 
 namespace {
 
-// Matches the alias that SettingsSql gives the owner's name; renaming one without the other would
-// leave the grouping without its field.
+// Matches the alias that settingsStatement gives the owner's name; renaming one without the other
+// would leave the grouping without its field.
 const QString kOwnerName = QStringLiteral("OWNER_ORGName");
+
+// The codes of 库存开放标志 with their texts, for the grid column and the filter alike. The codes
+// are the ones the add dialog saves from its radio buttons: 0 shows as 有或无, 1 as 数值. Keep
+// both places in step.
+QList<ImageComboItem> showQtyItems()
+{
+    return {{QStringLiteral("0"), QStringLiteral("有或无"), {}},
+            {QStringLiteral("1"), QStringLiteral("数值"), {}}};
+}
 
 // The hidden owner column is the grouping column; "序号" has no field, its text is the row's
 // place in the loaded page.
 QList<GridColumn> settingColumns()
 {
-    // The codes of 库存开放标志 are the ones the add dialog saves from its radio buttons: 0 shows as
-    // 有或无, 1 as 数值. Keep both places in step.
     return {GridColumn::text(QStringLiteral("序号"), {}, 60).setFocusable(false),
             GridColumn::text(QStringLiteral("允许查看机构"), QStringLiteral("ORG_Name"), 200),
-            GridColumn::imageCombo(QStringLiteral("库存开放标志"), S::ShowQty,
-                                   {{QStringLiteral("0"), QStringLiteral("有或无"), {}},
-                                    {QStringLiteral("1"), QStringLiteral("数值"), {}}}),
+            GridColumn::imageCombo(QStringLiteral("库存开放标志"), S::ShowQty, showQtyItems()),
             GridColumn::text(QStringLiteral("本机构"), kOwnerName).setVisible(false)};
 }
 
-} // namespace
-
-TFrmStockOrgSet::TFrmStockOrgSet(QWidget* parent) : TFrmBaseForm(parent)
-{
-    setFormCaption(QStringLiteral("库存机构开放维护"));
-    // Search and Actions are null until this has run, so the pager reset and the refresh come
-    // after it. The constructor runs no query.
-    buildUi();
-    ApplyUniformStyle(this);
-    Search->pager()->Reset();
-    RefreshActions();
-}
-
-TFrmStockOrgSet::~TFrmStockOrgSet() = default;
-
-QString TFrmStockOrgSet::SettingsSql(const QString& info)
+// The settings that match the search text and carry the flag showQty; an empty showQty lists the
+// settings whatever their flag.
+QString settingsStatement(const QString& info, const QString& showQty)
 {
     // bas_org is joined twice, as a for the owner and as b for the organisation allowed to look,
     // so a setting with either one missing from bas_org is not listed. c.* brings along the two
@@ -78,9 +72,44 @@
     sql += FuzzyFilter(QStringLiteral("a.org_code,a.org_name, a.org_name_py,"
                                       "b.org_code,b.org_name,b.org_name_py"),
                        info, QLatin1String(" and "));
+    if (!showQty.isEmpty())
+        sql += QStringLiteral(" and c.show_qty = ") + QuotedStr(showQty);
     // Sorting by owner first keeps the rows of one owner together, as the group rows need; within
     // an owner the viewing organisations follow by name.
     return sql + QStringLiteral(" order by a.org_name, b.org_name ");
+}
+
+// The filter box for the flag. Each item carries its code as data; 全部 comes first, so it is the
+// choice at the start, and its empty code sets no condition.
+QComboBox* newShowQtyFilter()
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("cbShowQty"));
+    combo->addItem(QStringLiteral("全部"), QString());
+    const QList<ImageComboItem> items = showQtyItems();
+    for (const ImageComboItem& item : items)
+        combo->addItem(item.text, item.value);
+    return combo;
+}
+
+} // namespace
+
+TFrmStockOrgSet::TFrmStockOrgSet(QWidget* parent) : TFrmBaseForm(parent)
+{
+    setFormCaption(QStringLiteral("库存机构开放维护"));
+    // Search and Actions are null until this has run, so the pager reset and the refresh come
+    // after it. The constructor runs no query.
+    buildUi();
+    ApplyUniformStyle(this);
+    Search->pager()->Reset();
+    RefreshActions();
+}
+
+TFrmStockOrgSet::~TFrmStockOrgSet() = default;
+
+QString TFrmStockOrgSet::SettingsSql(const QString& info)
+{
+    return settingsStatement(info, QString()); // whatever the flag
 }
 
 void TFrmStockOrgSet::buildActions()
@@ -112,16 +141,24 @@
     GridOrgSetView->setRowHeight(20);
     GridOrgSetView->setHeaderHeight(22);
 
+    // Made ahead of the page, because the statement captures it; the page takes it in below.
+    QComboBox* cbShowQty = newShowQtyFilter();
+
     // The columns stay empty because GridOrgSetView already has its own and is passed in as the
-    // view. The statement reads edInfo at the time of each query; edInfo is set just below, so no
-    // query may run before that.
+    // view. The statement reads both filters at the time of each query; edInfo is set just below,
+    // so no query may run before that.
     Search = new SearchPage({.dataSet = cdsStkOrgSet,
                              .columns = {},
-                             .statement = [this] { return SettingsSql(edInfo->text()); },
+                             .statement =
+                                 [this, cbShowQty] {
+                                     return settingsStatement(edInfo->text(),
+                                                              cbShowQty->currentData().toString());
+                                 },
                              .queryName = "ActQuery",
                              .view = GridOrgSetView},
                             nullptr);
     edInfo = Search->addTextFilter(QStringLiteral("允许查看机构"), "edInfo", 150, 3);
+    Search->addFilter(QStringLiteral("库存开放标志"), cbShowQty, 0);
     Search->setQueryStretch(1);
     ActQuery = Search->queryAction();
     ActQuery->setText(QStringLiteral("查询(&Q)"));
@@ -131,6 +168,9 @@
         ->findChild<QPushButton*>(QStringLiteral("BtnActQuery"))
         ->setText(ActQuery->text());
     Search->setAfterQuery([this] { RefreshActions(); });
+    // A choice loads the first page at once, so the pager never goes on through a list that the
+    // new flag no longer describes. activated is sent for the operator's choices only.
+    connect(cbShowQty, QOverload<int>::of(&QComboBox::activated), ActQuery, &QAction::trigger);
     QWidget* buttonOwner = Search;
     Search->addButtonBar({ActionButton(ActAdd, buttonOwner), ActionButton(ActDel, buttonOwner)},
                          {ActionButton(ActClose, buttonOwner)});
@@ -147,7 +187,7 @@
     // result the list stays as it is.
     TFrmStockOrgSetAdd dialog(this);
     if (dialog.exec() == QDialog::Accepted)
-        Search->query(); // from the first page, with the search text as it stands
+        Search->query(); // from the first page, with the search text and the flag as they stand
     RefreshActions();
 }
 
